A mistyped colour channel in the theme table goes unnoticed today. A fraction such as 1.01 or a byte value such as 284 still compiles, and the theme quietly gets a wrong colour, often in a neighbouring channel too. Such a value should stop the build with a message that names the allowed range. Colours that are in range must keep their present packed values.

The colour helpers state their limits only in comments. `unit` says that its argument must lie in 0 to 1, and `bytes` says that each argument must be at most 255, but neither function checks anything. `bytes` shifts its three arguments and combines them with OR, so a green or blue value that needs more than eight bits can change a channel that nobody mistyped. Being `constexpr` does not help either, because an oversized channel is perfectly valid unsigned arithmetic.

Take `rgb(0.95, 1.01, 0.53)`, which is one slip away from the keys accent. At present `unit` turns 1.01 into 258, which is 0x102, so the result is 0xF30287FF: green collapses to 2 and red rises from 242 to 243. Likewise `bytes(236, 284, 127)` gives 0xED1C7FFF, with green at 28 and red at 237. With the range checks in place, neither call compiles. The correct `rgb(0.95, 0.77, 0.53)` still gives 0xF2C487FF, since the rounding and the packing stay as they are.

I make the three helpers `consteval` and let `unit` and `bytes` throw `std::out_of_range` when an argument is outside its range. A throw that is reached during constant evaluation is a compile error, and compilers usually quote the throw expression, so the author reads the range in the diagnostic. Keeping `constexpr` and adding the same throw would be weaker, because a call in an ordinary return statement may then be evaluated at run time, and the mistake would become an exception when the theme is shown. Clamping would avoid the spill into another channel, but it would still hide the typo. An `assert` would depend on the build type and on someone running the affected theme.

Both ends of the range have to remain usable: 0.0 gives 0 and 1.0 gives 255. I write the condition in `unit` as a negated "inside the range" test, so NaN is rejected too. A fraction like 1.001 currently rounds to 255 and does no harm, but it is refused as well, because it breaks the documented limit. In `bytes` the parameters are unsigned, so a negative literal converts to a huge number and fails the same comparison. The price of `consteval` is that the helpers accept only constant arguments. They sit in an anonymous namespace, so no other file can depend on them, and the theme rows probably pass plain literals; the build itself confirms that.

The existing tests already compare several packed colours, among them the keys accent and the desert accent, so they guard the results for valid input. What they cannot reach is the helpers themselves. I therefore pin the two ends with `static_assert` next to `rgb`: all zeros must give 0x000000FF and all ones must give 0xFFFFFFFF. This would catch a bound that is accidentally made strict. A rejected value cannot be covered by an ordinary unit test, because the test would not compile. Trying 1.01 once by hand is enough for that.

@@ -7,28 +7,42 @@
 #include "model/MusicAppearance.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace selvo {
 
 namespace {
 
+// The helpers below run only while compiling, so a throw that is reached in them is a compile
+// error and a mistyped channel never gets into the program.
+
 // A channel given as a fraction of 1, rounded to the nearest of 256 levels.
-constexpr std::uint32_t unit(double v) {
+consteval std::uint32_t unit(double v) {
+    // 1.01 would give 258, which no longer fits a channel. The negated form also rejects NaN.
+    if (!(v >= 0.0 && v <= 1.0)) {
+        throw std::out_of_range("a colour fraction must lie in 0 to 1");
+    }
     // The cast truncates, so the added 0.5 makes it round: 0.95 gives 242.25 + 0.5 = 242.75, hence
-    // 242. The argument must lie in 0 to 1, as 1.01 would give 258, which no longer fits a
-    // channel.
+    // 242.
     return static_cast<std::uint32_t>(v * 255.0 + 0.5);
 }
 
-// Packs an opaque colour: bytes(28, 18, 14) is 0x1C120EFF. Each argument must be at most 255, or
-// its upper bits would run into the channel to its left.
-constexpr Rgba bytes(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+// Packs an opaque colour: bytes(28, 18, 14) is 0x1C120EFF.
+consteval Rgba bytes(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    // The upper bits of a larger value would spill out of its own channel.
+    if (r > 255 || g > 255 || b > 255) {
+        throw std::out_of_range("a colour byte must lie in 0 to 255");
+    }
     return (r << 24) | (g << 16) | (b << 8) | 0xFFu;
 }
 
-constexpr Rgba rgb(double r, double g, double b) {
+consteval Rgba rgb(double r, double g, double b) {
     return bytes(unit(r), unit(g), unit(b));
 }
+
+// Both ends of the range are valid channels.
+static_assert(rgb(0.0, 0.0, 0.0) == 0x000000FFu);
+static_assert(rgb(1.0, 1.0, 1.0) == 0xFFFFFFFFu);
 
 } // namespace
 
